Set out the evaluation's opening rules so that they can be read and tuned as easily as those of the later phases. Today the phases 2 to 4 are bare numbers in both the classification and the fixed-square bonuses, each bonus is a hand-written call inside a switch, and the penalty for a far-advanced opening pawn sits inline in the square loop. A maintainer should be able to see at a glance which piece on which square earns how much in which phase. Every score and every phase must stay exactly as it is, down to the last bit.

The opening knowledge of the evaluation is spread over three spots that share only bare numbers. ClassifyPhase turns n values 1, 3, 5 and 7 into phases 1, 2, 3 and 4. AddFixedSquareTerms switches on the same numbers with case labels 1 to 5. EvaluatePosition holds the opening's pawn penalty directly in its square loop, while the other branches probably delegate to a function, as the middle-game branch right below it does.

The practical cost is in tuning. To learn what a knight on (6, 6) earns at n equal to 5, I have to find that n equal to 5 gives phase 3, go to case 3 and read a call to a local lambda that wraps another lambda. The answer is TwelveTenths, but nothing in the switch says that case 3 has anything to do with move number 5. The numbers 1 and 5 already have names, StateOpeningFirst and StateMiddleGame, whereas 2, 3 and 4 have none.

The switch also repeats itself. Each of its five cases ends with the same AddHomePawnTerms call and a break, and what remains differs only in a piece, a square and a value. That is data written as control flow. Adding a bonus means choosing the right lambda and the right place among near-identical lines, and forgetting the home-pawn call in a new case would be easy to miss.

I want one table in which each entry holds a phase, a piece, a square and a bonus. The eighteen calls in the switch become eighteen entries, and one short loop pays them. The home-pawn call then stands once, after the loop, which is where every case has it now.

Two of the calls do not fit that plain shape. In case 1 the TwoTenths bonuses ask for a computer pawn on (4, 5) or (5, 5) and also for a player pawn on (4, 4) or (5, 4). In both, the player pawn is on the same column, one row lower. So one flag, NeedsFacingPawn, is enough, and the loop derives the second square as Row - 1. The flag defaults to false, which keeps the other sixteen entries free of it. A general second piece and second square in each entry would be more flexible, but no present rule uses that.

The hard constraint is the order of the additions. The comment at the top of the file says that the sum is compared for equality when the search sorts its lists, so even a difference in the last bit could change which entry comes first. The table therefore keeps the order of the calls within each case, and AddHomePawnTerms still runs after them. I also extend that top comment to mention table order, because someone who sorts the table by square for neatness would otherwise change results without noticing.

Take phase 1 with computer pawns on (4, 5) and (5, 5) and a player pawn on (4, 4) only. Today the switch adds 1.0, then 1.0, then TwoTenths, which is 0.2f widened to double, and skips the fourth bonus because (5, 4) does not hold a player pawn. The new loop meets the four StateOpeningFirst entries in the same sequence and adds the same 1.0, 1.0 and TwoTenths. It refuses the fourth entry because the flag is set and the square in front does not match. The running sum passes through identical values.

Take n equal to 5 with computer knights on both (6, 6) and (3, 6). ClassifyPhase gives 3 today and gives StateOpeningThird, which is also 3, afterwards. Case 3 adds TwelveTenths and then 1.0, and the two StateOpeningThird entries do the same. In the fourth phase the values are swapped, 1.0 for (6, 6) and TwelveTenths for (3, 6), and the table has to preserve that swap. It is the detail I would check first when copying the numbers across.

States outside 1 to 5 need care, because the default case now does nothing at all, not even for the home pawns. StateNewGame is 0, StateLateMiddleGame is 6, StateEndGame is 7, and a finished game carries 9 or 10. With the home-pawn call moved out of the cases, the function needs an explicit return when state is below StateOpeningFirst or above StateMiddleGame. Without it, those states would start to collect home-pawn bonuses. Filtering on the phase in the loop alone would not prevent that.

For the pawn penalty I move the test into a function named AddOpeningTerms, taking just the score, the cell and the row, since the rule looks at nothing else. The branch condition stays state < StateMiddleGame, so a state of 0 still pays the penalty as it does now. A computer pawn on row 4 still costs 10.0 and one on row 5 still costs nothing. I do not put this rule in the table, because it applies to a range of rows on any column and would need a different kind of entry.

The three missing phase names go into the anonymous namespace as StateOpeningSecond, StateOpeningThird and StateOpeningFourth. They would also sit well beside StateOpeningFirst in the engine state header, but nothing outside the evaluation is known to need them, and keeping them local leaves that header alone. I considered computing the phase as StateOpeningFirst plus n / 2 for odd n up to 7, but the explicit chain with names reads more directly and keeps the mapping visible.

On cost, the loop visits all eighteen entries where the switch jumps straight to one case. For an entry of another phase that means one phase comparison plus one cheap read of the square in front. Next to a pass over 64 squares this is probably negligible. Splitting the table into one array per phase would avoid it, but would bring back a switch to choose the array, and with it part of the scattering I want to remove.

All entries keep their squares on rows 5 and 6, so the facing square is on row 4 or 5 and always lies on the playing board. EvaluatePosition is used both by the search and by a reference search in the tests, and its signature does not change, nor does that of ClassifyPhase. Callers should see the same doubles they get today.

Tests should pin exact equality rather than closeness. For each phase from 1 to 5, a board with the relevant pieces in place should give the precise sum, built up in the same order. A phase 1 board with and without the facing player pawn should differ because of TwoTenths. States 0 and 6 should be checked with pieces on the bonus squares to show that the early return holds, and pawns on rows 4 and 5 should fix the boundary of the opening penalty.

@@ -1,7 +1,7 @@
 // Evaluation: phase rules, positional terms and material.
 //
 // The terms are added one by one to a double in a fixed order (squares row by
-// row, then fixed squares, then castling): the sum is compared for equality
+// row, then fixed squares in table order, then castling): the sum is compared for equality
 // when the search sorts its lists, so the order of the additions is part of
 // the result.
 #include "search/Evaluation.h"
@@ -25,6 +25,11 @@
 constexpr double NineTenths = static_cast<double>(0.9f);
 constexpr double TwelveTenths = static_cast<double>(1.2f);
 
+// The opening phases that follow StateOpeningFirst.
+constexpr std::int16_t StateOpeningSecond = 2;
+constexpr std::int16_t StateOpeningThird = 3;
+constexpr std::int16_t StateOpeningFourth = 4;
+
 // Distance from the square (column, row) to the point (x, y).
 double Distance(int column, int row, double x, double y) {
     const double dy = y - row;
@@ -39,6 +44,13 @@
 // RowTerm: the middle-game pull of a piece toward the centre rows.
 double RowTerm(int row) {
     return 1.0 / (1.0 + std::fabs(3.5 - row));
+}
+
+// AddOpeningTerms: the price of a pawn that advances too far in the opening.
+void AddOpeningTerms(double& score, Cell p, int r) {
+    if (p == ComputerPawn && r < 5) {
+        score += -10.0;
+    }
 }
 
 void AddMiddleGameTerms(double& score, const Board& board, Cell p, int c, int r) {
@@ -142,51 +154,49 @@
     }
 }
 
+// What a computer piece earns on one square in one phase.
+struct SquareBonus {
+    std::int16_t Phase;
+    Cell Piece;
+    Square Place;
+    double Bonus;
+    bool NeedsFacingPawn = false; // paid only with a player pawn on the square in front
+};
+
+// Within a phase the bonuses are added in the order of this table.
+constexpr SquareBonus SquareBonuses[] = {
+    {StateOpeningFirst, ComputerPawn, {4, 5}, 1.0},
+    {StateOpeningFirst, ComputerPawn, {5, 5}, 1.0},
+    {StateOpeningFirst, ComputerPawn, {4, 5}, TwoTenths, true},
+    {StateOpeningFirst, ComputerPawn, {5, 5}, TwoTenths, true},
+    {StateOpeningSecond, ComputerPawn, {4, 6}, 1.0},
+    {StateOpeningSecond, ComputerPawn, {5, 6}, 1.0},
+    {StateOpeningSecond, ComputerKnight, {6, 6}, NineTenths},
+    {StateOpeningSecond, ComputerKnight, {3, 6}, NineTenths},
+    {StateOpeningThird, ComputerKnight, {6, 6}, TwelveTenths},
+    {StateOpeningThird, ComputerKnight, {3, 6}, 1.0},
+    {StateOpeningFourth, ComputerKnight, {6, 6}, 1.0},
+    {StateOpeningFourth, ComputerKnight, {3, 6}, TwelveTenths},
+    {StateMiddleGame, ComputerKnight, {6, 6}, 1.0},
+    {StateMiddleGame, ComputerKnight, {3, 6}, 1.0},
+    {StateMiddleGame, ComputerPawn, {4, 5}, 1.0},
+    {StateMiddleGame, ComputerPawn, {5, 5}, 1.0},
+    {StateMiddleGame, ComputerPawn, {4, 6}, 1.0},
+    {StateMiddleGame, ComputerPawn, {5, 6}, 1.0},
+};
+
 void AddFixedSquareTerms(double& score, const Board& board, int state) {
-    auto add = [&](bool holds, double term) {
-        if (holds) {
-            score += term;
-        }
-    };
-    const auto pawn = [&](int c, int r) { return HoldsComputerPawn(board, c, r); };
-    const auto knight = [&](int c, int r) { return At(board, c, r) == ComputerKnight; };
-    switch (state) {
-    case 1:
-        add(pawn(4, 5), 1.0);
-        add(pawn(5, 5), 1.0);
-        add(At(board, 4, 4) == PlayerPawn && pawn(4, 5), TwoTenths);
-        add(At(board, 5, 4) == PlayerPawn && pawn(5, 5), TwoTenths);
-        AddHomePawnTerms(score, board);
-        break;
-    case 2:
-        add(pawn(4, 6), 1.0);
-        add(pawn(5, 6), 1.0);
-        add(knight(6, 6), NineTenths);
-        add(knight(3, 6), NineTenths);
-        AddHomePawnTerms(score, board);
-        break;
-    case 3:
-        add(knight(6, 6), TwelveTenths);
-        add(knight(3, 6), 1.0);
-        AddHomePawnTerms(score, board);
-        break;
-    case 4:
-        add(knight(6, 6), 1.0);
-        add(knight(3, 6), TwelveTenths);
-        AddHomePawnTerms(score, board);
-        break;
-    case 5:
-        add(knight(6, 6), 1.0);
-        add(knight(3, 6), 1.0);
-        add(pawn(4, 5), 1.0);
-        add(pawn(5, 5), 1.0);
-        add(pawn(4, 6), 1.0);
-        add(pawn(5, 6), 1.0);
-        AddHomePawnTerms(score, board);
-        break;
-    default:
-        break;
-    }
+    if (state < StateOpeningFirst || state > StateMiddleGame) {
+        return;
+    }
+    for (const SquareBonus& b : SquareBonuses) {
+        const bool holds = b.Phase == state && At(board, b.Place.Column, b.Place.Row) == b.Piece;
+        const bool faces = At(board, b.Place.Column, b.Place.Row - 1) == PlayerPawn;
+        if (holds && (faces || !b.NeedsFacingPawn)) {
+            score += b.Bonus;
+        }
+    }
+    AddHomePawnTerms(score, board);
 }
 
 void AddCastlingTerms(double& score, const Board& board) {
@@ -219,13 +229,13 @@
     }
     std::int16_t phase = StateLateMiddleGame;
     if (n == 1) {
-        phase = 1;
+        phase = StateOpeningFirst;
     } else if (n == 3) {
-        phase = 2;
+        phase = StateOpeningSecond;
     } else if (n == 5) {
-        phase = 3;
+        phase = StateOpeningThird;
     } else if (n == 7) {
-        phase = 4;
+        phase = StateOpeningFourth;
     } else if (computerPieces <= 5 || playerPieces <= 5) {
         phase = StateEndGame;
     } else if (computerPieces + playerPieces >= 16) {
@@ -242,9 +252,7 @@
             const Cell p = At(board, c, r);
             score += p;
             if (state < StateMiddleGame) {
-                if (p == ComputerPawn && r < 5) {
-                    score += -10.0;
-                }
+                AddOpeningTerms(score, p, r);
             } else if (state == StateMiddleGame) {
                 AddMiddleGameTerms(score, board, p, c, r);
             } else if (state == StateLateMiddleGame) {
